The output fault tests cover too little. A posting run only ever meets a deleted row at order 1001, with both orders ticked. Each template fault is tried in one kind of run, print or export, so a mistake in the other goes unseen.

Cover a deleted accrual or order at either place, deleted rows behind unticked orders, both accruals gone at once, and a second run after the accrual returns. Try the missing, folder, cut and entity templates in both runs, and check that formed orders survive a template fault. Existing checks must stay.

The weakness is in the data tables more than in the test bodies. In database_during_run_data both rows delete something with oper_id 1001, and the body leaves the ticks as the forming set them. The test therefore proves one situation: the run stumbles on the first order and then carries on with the second. It says nothing about work already done when the fault comes later, or about a deleted row behind an order the user did not select.

The template table has a similar gap. It has six rows, and each fault has exactly one run: "missing" is tried with print, "folder" with export, "cut" with print, and so on. If the export path stopped rejecting a truncated template, or the print path stopped rejecting an external entity, no row would notice. Both runs start from the same template, so pairing each of these faults with one run leaves half of the combinations open.

For the posting run I extend the existing table. It gets the ticked oper_ids and the number of fault boxes as columns. The body then builds its expected box texts from that number, followed by the summary. A separate test for each position would repeat the same capture and comparison several times, while the current body already has the right structure.

Take the accrual of 1002 deleted with both orders ticked. The present table has no such row, so a regression there would pass. The new row expects one box made of kSaveData and kGone, then the summary of one operation on one card, and "10011,10020" from the payments query. That string says that 1001 is posted and 1002 is not. For 1001 deleted, the expectation stays what it is today, "10010,10021".

This second-order case has a trap. If the posting gives a new operation the next number after the highest oper_id, which is probable, then deleting 1002 would let the payment for 1001 take the number 1002. The lookup for the second order would then find that payment instead of nothing, and the test would depend on a numbering accident. To avoid it, formed adds accrual 1003 once Command2_Click has run. It comes too late to get an order, and it keeps the highest number above both deleted ones.

The unticked rows follow from what Command10_Click promises, which is a run over the ticked orders. With only 1002 ticked and the accrual of 1001 deleted, the only box should be the summary, and the payments should read "10010,10021". If the order row of 1001 is deleted instead, the list rebuilt afterwards should hold one row, which the existing row_count comparison already derives from the left column. The icon check has to change with this, because boxes[0] is now the summary when no fault is expected. I therefore check the icon of each fault box and leave the icon of the summary alone.

I select rows by their oper_id text, not by assuming that row 1 is 1001. Form2::cell counts rows from 1 and OrderList::set_ticked counts from 0, so the helper that does the ticking converts between them in one place. The switch from the export run to a posting run also moves into a helper, since three tests now need it.

Losing both accruals deserves its own test, because no order can be posted and the summary text for that situation is not something these checks establish. I count only the fault boxes: two with both orders ticked, one with 1002 alone, none with nothing ticked. The helper nothing_recorded then confirms that the orders still read "00,00", that the operations are unchanged and that both output folders are empty. That helper fits the case exactly as it stands.

The return of the accrual is the natural follow-up for a user: the missing row is restored and the remaining order is posted. The new test deletes one accrual, runs, adds it back, ticks only its order and runs again. For 1001 the query gives "10010,10021" after the first run and "10011,10021" after the second. I capture the state between the two runs, so the comparison requires exactly one more operation and no broken invariant. A second payment for the order that was already posted would show up there.

A posting run should also leave no PDF and no export file. The two folder comparisons already exist in nothing_recorded, so I split them into a helper that database_during_run calls as well. nothing_recorded keeps the same checks through that call.

For the templates, the table now takes a list of runs for each fault and makes one row per pair, with the run in the row's tag so that tags stay distinct. The fault column keeps its plain name, because the body presumably branches on it. The message texts do not change. The missing-template message is already expected once from a print run and once from an export run, and the unreadable-document message twice from a print run and once from an export run, which makes the crossed pairs a safe expectation.

I leave "no kbk" with the export run only. Its message appears in a single row today, so nothing here establishes what a print run says about a template without that field. It would probably be the same text, but I do not want a check that rests on a guess, and that question can be settled separately.

The end of template_faulty compares the operations and counts printed orders, but both could look fine if the formed orders had vanished or if the database could not be read. I capture the state once after the run and require an empty read_error on both captures, at least one stored payment, and no entry from invariant_violations. The invariants are meant to hold whatever happens to a run, so a session that stops in an error box should satisfy them too. The comparison of operations stays.

The cost is time: five more template rows, and each starts two host sessions. I accept that, because the crossed pairs are the point of the table and the sessions are short scripts. What the tests should pin down is that a fault stays with the order it belongs to, that it can be recovered from, and that a bad template never costs the user the orders already formed.

@@ -40,6 +40,8 @@
 const QString kGone = QStringLiteral(
     "3): Either BOF or EOF is True, or the current record has been deleted. Requested "
     "operation requires a current record.");
+const QString kPostedOne =
+    QStringLiteral("Проведено 1 операций уплаты в 1 карточек расчета с бюджетом");
 
 } // namespace
 
@@ -66,8 +68,37 @@
         }
         testsupport::open_formation(fd::kReportSet);
         Command2_Click();
+        // Too late for an order of its own: it keeps the highest oper_id above the two, so that
+        // no operation posted later can get the number of a deleted accrual.
+        if (!fd::add_accrual(fx_.host(), {.oper_id = 1003, .summa = 1234.5}))
+            qWarning("accrual 1003 not added");
         shared().up_path = export_folder;
         return form2();
+    }
+
+    // Ticks the orders of these accruals and no others.
+    void tick_only(Form2& f2, const QList<int>& ids) {
+        for (int r = 1; r <= f2.row_count(); ++r)
+            f2.orders().set_ticked(r - 1, ids.contains(f2.cell(r, Field::OperId).toInt()));
+    }
+
+    // A posting run over the ticked orders; the forming chose an export run.
+    void post(Form2& f2) {
+        f2.Check3->setChecked(false);
+        f2.Check2->setChecked(true);
+        Command10_Click();
+    }
+
+    // oper_id and payment_done of the two orders, as far as they are stored.
+    QString posted() {
+        return fx_.host().settlements_value(
+            "select group_concat(oper_id || payment_done) from payments where oper_id "
+            "in (1001, 1002)");
+    }
+
+    void no_files() {
+        QCOMPARE(QDir(pdf_dir()).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
     }
 
     // Neither order printed, posted or given an operation; no sheet, no export file.
@@ -77,8 +108,7 @@
                      "oper_id in (1001, 1002)"),
                  QStringLiteral("00,00"));
         QCOMPARE(state().operations, before.operations);
-        QCOMPARE(QDir(pdf_dir()).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        no_files();
     }
 
 private slots:
@@ -98,33 +128,85 @@
     }
 
     void database_during_run_data() {
-        columns<QString, QString>(); // sql, left (oper_id and payment_done of the orders after)
-        row("accrual gone", "delete from fsk_operations where oper_id=1001", "10010,10021");
-        row("order gone", "delete from payments where oper_id=1001", "10021");
-    }
-    // A posting run meets the fault at the first order: the output step's box; that order
-    // gets no operation and stays unposted; the second order is posted as usual, and the
-    // list, rebuilt from the table, drops an order that is gone.
+        // sql, ticked, faults (the output step's boxes), left (posted() after the run)
+        columns<QString, QList<int>, int, QString>();
+        const QList<int> both{1001, 1002};
+        const QList<int> second{1002};
+        const QString accrual = "delete from fsk_operations where oper_id=";
+        const QString order = "delete from payments where oper_id=";
+        row("first accrual gone", QString(accrual + "1001"), both, 1, "10010,10021");
+        row("second accrual gone", QString(accrual + "1002"), both, 1, "10011,10020");
+        row("first order gone", QString(order + "1001"), both, 1, "10021");
+        row("second order gone", QString(order + "1002"), both, 1, "10011");
+        row("accrual gone, unticked", QString(accrual + "1001"), second, 0, "10010,10021");
+        row("order gone, unticked", QString(order + "1001"), second, 0, "10021");
+    }
+    // A posting run meets the fault at a ticked order: the output step's box; that order gets
+    // no operation and stays unposted, the other is posted as usual. At an unticked order the
+    // fault is not met at all. The list, rebuilt from the table, drops an order that is gone.
     void database_during_run() {
-        auto [sql, left] = fetch<QString, QString>();
+        auto [sql, ticked, faults, left] = fetch<QString, QList<int>, int, QString>();
         Form2& f2 = formed(folder());
-        f2.Check3->setChecked(false); // the forming chose an export run
-        f2.Check2->setChecked(true);
+        tick_only(f2, ticked);
         QCOMPARE(run_sql(fx_.host().settlements_file(), sql), QString());
         const HostState before = state();
-        Command10_Click();
-        QCOMPARE(fx_.ui().texts(),
-                 (QStringList{kSaveData + kGone,
-                              "Проведено 1 операций уплаты в 1 карточек расчета с бюджетом"}));
-        QCOMPARE(fx_.ui().boxes[0].icon, QStringLiteral("none"));
+        post(f2);
+        QStringList expected(faults, QString(kSaveData + kGone));
+        expected << kPostedOne;
+        QCOMPARE(fx_.ui().texts(), expected);
+        for (int i = 0; i < faults; ++i)
+            QCOMPARE(fx_.ui().boxes[i].icon, QStringLiteral("none"));
         const HostState after = state();
         QCOMPARE(after.operations.size(), before.operations.size() + 1);
         QCOMPARE(invariant_violations(before, after), QStringList());
-        QCOMPARE(fx_.host().settlements_value(
-                     "select group_concat(oper_id || payment_done) from payments where oper_id "
-                     "in (1001, 1002)"),
-                 left);
+        QCOMPARE(posted(), left);
+        no_files();
         QCOMPARE(f2.row_count(), left.count(u',') + 1);
+    }
+
+    void both_accruals_gone_data() {
+        columns<QList<int>, int>(); // ticked, faults (the output step's boxes)
+        row("both ticked", QList<int>{1001, 1002}, 2);
+        row("one ticked", QList<int>{1002}, 1);
+        row("none ticked", QList<int>{}, 0);
+    }
+    // No order can be posted: a box for each ticked one, and nothing is recorded.
+    void both_accruals_gone() {
+        auto [ticked, faults] = fetch<QList<int>, int>();
+        Form2& f2 = formed(folder());
+        tick_only(f2, ticked);
+        const QString sql = "delete from fsk_operations where oper_id in (1001, 1002)";
+        QCOMPARE(run_sql(fx_.host().settlements_file(), sql), QString());
+        const HostState before = state();
+        post(f2);
+        QCOMPARE(int(fx_.ui().texts().count(QString(kSaveData + kGone))), faults);
+        nothing_recorded(before);
+        QCOMPARE(f2.row_count(), 2);
+    }
+
+    void accrual_back_data() {
+        columns<int, QString>(); // the accrual gone, left (posted() after the first run)
+        row("first", 1001, "10010,10021");
+        row("second", 1002, "10011,10020");
+    }
+    // The accrual a posting run missed is there again: a run over its order posts it, and the
+    // order posted before gets no second operation.
+    void accrual_back() {
+        auto [id, left] = fetch<int, QString>();
+        Form2& f2 = formed(folder());
+        const QString sql = QStringLiteral("delete from fsk_operations where oper_id=%1").arg(id);
+        QCOMPARE(run_sql(fx_.host().settlements_file(), sql), QString());
+        post(f2);
+        QCOMPARE(posted(), left);
+        QVERIFY(fd::add_accrual(fx_.host(), {.oper_id = id, .summa = 1234.5}));
+        const HostState before = state();
+        tick_only(f2, {id});
+        post(f2);
+        QCOMPARE(fx_.ui().texts(), (QStringList{kSaveData + kGone, kPostedOne, kPostedOne}));
+        QCOMPARE(posted(), QStringLiteral("10011,10021"));
+        const HostState after = state();
+        QCOMPARE(after.operations.size(), before.operations.size() + 1);
+        QCOMPARE(invariant_violations(before, after), QStringList());
     }
 
     void template_faulty_data() {
@@ -132,19 +214,23 @@
                 QString>(); // fault, run, box (after the print error prefix; <T> for the template)
         const QString missing = "Не найден шаблон платежного поручения \"<T>\" (42)";
         const QString unreadable = "Не удалось открыть документ";
-        auto row = [](const char* fault, const char* run, const QString& box) {
-            QTest::newRow(fault) << fault << run << box;
+        const QStringList both{"print", "export"};
+        auto rows = [](const QString& fault, const QStringList& runs, const QString& box) {
+            for (const QString& run : runs)
+                QTest::newRow(qPrintable(fault + ", " + run)) << fault << run << box;
         };
-        row("missing", "print", missing);
-        row("folder", "export", missing);
-        row("no kbk", "export", "В шаблоне платежного поручения нет поля <kbk> (44)");
-        row("cut", "print", unreadable);
-        row("external entity", "export", unreadable);
-        row("entity bomb", "print", unreadable);
+        rows("missing", both, missing);
+        rows("folder", both, missing);
+        rows("no kbk", QStringList{"export"},
+             "В шаблоне платежного поручения нет поля <kbk> (44)");
+        rows("cut", both, unreadable);
+        rows("external entity", both, unreadable);
+        rows("entity bomb", both, unreadable);
     }
     // The template beside the module is missing, wrong or hostile, in a session of the host
     // that loads a copy of the module from a folder of the test's making. The run ends in the
-    // print error box at its first order; nothing is printed, exported or recorded, nothing an
+    // print error box at its first order; the formed orders stay stored,
+    // nothing is printed, exported or recorded, nothing an
     // entity names shows anywhere, and memory does not blow up.
     void template_faulty() {
         auto [fault, run, box] = fetch<QString, QString, QString>();
@@ -201,7 +287,12 @@
         QVERIFY(!said.contains(QString::fromLatin1(secret)));
         for (const QFileInfo& f : QDir(place.temp()).entryInfoList(QDir::Files))
             QVERIFY2(!read_file(f.filePath()).contains(secret), qPrintable(f.filePath()));
-        QCOMPARE(capture_host(place.settlements(), place.settings()).operations, before.operations);
+        const HostState after = capture_host(place.settlements(), place.settings());
+        QCOMPARE(before.read_error, QString());
+        QCOMPARE(after.read_error, QString());
+        QCOMPARE(after.operations, before.operations);
+        QVERIFY(!after.payments.isEmpty());
+        QCOMPARE(invariant_violations(before, after), QStringList());
         QCOMPARE(place.value("select count(*) from payments where print_done<>0"), "0");
         QCOMPARE(QDir(place.pdfs()).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(place.exports()).entryList(QDir::Files), QStringList());
